When a program run by these tests fails to start, crashes or exceeds the time limit, the failure says only that it did not finish, often with no further text. An unreadable manual page looks the same as an empty one. The nbk-admin usage test does not check that its run finished or that its page has text, so a broken run surfaces as misleading mismatches. Failures should state which command went wrong and how, which page could not be read and why, and the bare nbk-admin test should show the program's output. Passing runs must be judged as before.

The helper run reduces everything that can go wrong with a child process to one bool. The value finished is true only when waitForFinished(60000) succeeds and exitStatus() is NormalExit. A missing executable, a crash and a hang therefore all come back as finished == false, and the only other evidence is whatever the child wrote to its two streams. A program that never started wrote nothing, so in that case err is empty as well.

Take a program whose binary is absent, run with --version. Under the present lines the result is finished false with both out and err empty, so an assertion that streams r.err prints a failed condition and nothing else. Under the new lines err is the program's path followed by " --version: did not start: " and the error string from QProcess, which normally carries the system's explanation. Whoever reads the log can then tell a build or path problem from a fault in the program.

QProcess already knows the difference between these cases through error(), so I only have to ask it. A small helper, unfinishedReason, switches on FailedToStart, Timedout and Crashed, and falls back to errorString() for anything else. It builds the command line from program() and arguments() of the process itself, so run does not have to pass them along. The time limit becomes a named constant, kRunTimeoutMs, because both the wait and the message now need it. Its value stays 60000, and the message shows it as 60 s.

The main choice is where the reason goes. A separate field in ProgramRun would be the purest form, but then each assertion on finished would have to stream it too, and one that forgot would be as silent as today. Putting the reason at the front of err means that any assertion that streams r.err gets it without being touched. The other assertions on finished probably do that already. The cost is that err is no longer purely the child's words when the run did not finish, so I state that in a comment on the field. For a finished run the reason is an empty string, and err is exactly the child's standard error, so checks on its content see the same text as before.

A timeout needs some care. At present run returns while the child is still alive and leaves the QProcess destructor to kill it, which also makes Qt print a warning about destroying a running process. I want to kill the child explicitly and wait for it, so that output still in the pipe is collected and the warning does not clutter the log. However, a killed process counts as crashed for QProcess, so the reason has to be taken before the kill. Both finished and the reason are therefore fixed first, and only then is the child stopped if state() is not NotRunning.

For a hanging nbk-admin without arguments, the present lines give finished false after 60000 ms, and ASSERT_TRUE(r.finished) in the bare-invocation test prints no message at all. With the new lines that assertion streams r.err, which begins with the program's path and ": still running after 60 s", followed by anything the child wrote to standard error. The two checks after it, on exit code 2 and on empty standard output, also gain messages. A wrong code then comes with the standard error, and unexpected output is itself printed.

The function manualPage has a similar weakness. If open fails it returns an empty QString, and the caller cannot distinguish a missing file from one that is empty. I report the failure there with ADD_FAILURE, giving fileName() and errorString(), and still return the empty string so that the signature and the callers keep working. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas a fatal ASSERT_ macro is not. An output parameter for the error would only push the same reporting into the callers.

The usage test for nbk-admin calls run and manualPage and goes straight on to matching commands, with no check on either result. If the program crashes before printing, r.out is empty, and the later comparisons probably fail once per expected command, which points at the usage text instead of the crash. I assert finished with r.err, and then assert that the page is not empty. Both assertions are fatal, because nothing after them means anything without the two texts.

I do not add an exit code check to that test. Its subject is the match between commands and page, and the success of --help is probably covered by a test of its own. The two new assertions cannot fail where the test passes for good reasons, since a usage without a complete run or a page without text gives it nothing valid to compare.

I add no test for the failure paths themselves. Pinning them would need a program that crashes or hangs on purpose, which means a new build target. What matters here is that a finished run yields the same code, out and err as before, and the existing tests already depend on that.

@@ -32,6 +32,8 @@
     bool finished;
     int code;
     QString out;
+    // What the program wrote to standard error. When finished is false, a line saying why comes
+    // first, so that streaming err into an assertion always explains the failure.
     QString err;
 };
 
@@ -47,6 +49,26 @@
     return env;
 }
 
+// How long a program may take before its run counts as hung.
+constexpr int kRunTimeoutMs = 60000;
+
+// One line with the command and the reason it did not come to a normal end.
+QString unfinishedReason(const QProcess &p)
+{
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1: did not start: %2\n").arg(command, p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1: still running after %2 s\n")
+                .arg(command, QString::number(kRunTimeoutMs / 1000));
+    case QProcess::Crashed:
+        return QStringLiteral("%1: crashed\n").arg(command);
+    default:
+        return QStringLiteral("%1: %2\n").arg(command, p.errorString());
+    }
+}
+
 ProgramRun run(const Program &program, const QStringList &args,
         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -56,11 +78,17 @@
     // With standard input closed, a program that reads it sees end-of-file instead of waiting out
     // the 60-second limit.
     p.closeWriteChannel();
-    // A timeout and a crash both count as unfinished, so each test asserts finished before it
-    // trusts code.
-    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // A failed start, a timeout and a crash all count as unfinished, so each test asserts finished
+    // before it trusts code.
+    const bool finished = p.waitForFinished(kRunTimeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would make a timeout look like a crash.
+    const QString reason = finished ? QString() : unfinishedReason(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     return {finished, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            reason + QString::fromUtf8(p.readAllStandardError())};
 }
 
 QSet<QString> longOptions(const QString &text)
@@ -78,8 +106,12 @@
 QString manualPage(const Program &program)
 {
     QFile f(QStringLiteral(NBK_MAN_DIR "/%1.1.in").arg(QString::fromLatin1(program.name)));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported here, where the path and the system's reason are known.
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return QString();
+    }
     // Roff writes "\-\-version" for "--version", so the escapes must go before longOptions can
     // match the page.
     return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
@@ -140,7 +172,10 @@
 TEST(AdminUsage, EveryCommandOfTheUsageHasItsManualEntry)
 {
     const ProgramRun r = run(kPrograms[1], {QStringLiteral("--help")});
+    // Without a complete usage and a page, every comparison below would fail for the wrong reason.
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
     const QString page = manualPage(kPrograms[1]);
+    ASSERT_FALSE(page.isEmpty()) << "no manual page for " << kPrograms[1].name;
     // Captures the first word after a leading "nbk-admin" on any line, e.g. "  nbk-admin useradd
     // NAME" yields "useradd".
     static const QRegularExpression command(QStringLiteral("^\\s*nbk-admin ([a-z][a-z-]*)"),
@@ -160,10 +195,10 @@
 TEST(AdminUsage, WithoutACommandTheUsageGoesToStandardErrorAndFails)
 {
     const ProgramRun r = run(kPrograms[1], {});
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
     // Exit code 2 is expected when nbk-admin is run without any command.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("nbk-admin init"))) << r.err.toStdString();
 }
 
